When the main window is made wider than its default layout, the row of action buttons does not follow cleanly. The memory map button swells with the gap it stands in, so on a wide screen it becomes several times as wide as its neighbours and looks like the main action. The align button also falls up to three pixels behind the window's edge and then jumps. Keep the memory map button no wider than an action button and centred between its neighbours, and let the align button move with the edge pixel for pixel. The default layout must stay as it is.

The action row is laid out from a single number, `gap`. It is the width between `m.L` and `m.R` less five scaled button widths of 120, multiplied by 0.25 and truncated. The five buttons are then placed from left to right, each with the same `gap` after it, and the memory map button fills the space between `mergeButton` and `alignButton` apart from an eighth of the gap on either side. At the default size this looks right. At scale 1, both weaknesses appear only once the window has extra width.

The first weakness is that the memory map button has no width of its own. It takes whatever the gap leaves, and the gap absorbs a quarter of all the extra width, while the five action buttons keep their scaled 120. The second is the truncation. A remainder of up to three pixels is dropped from the gaps, so the row ends short of `m.R`, although `outputBrowse` just above it and `logList` just below it both end exactly there.

Take scale 1 with `m.L` at 25 and `m.R` at 1045 before any stretch. The gap is 105, `mergeButton` ends at 820, `alignButton` starts at 925, and the memory map button runs from 833 to 912, which is 79 pixels. Now add 2750 pixels of extra width, about what a window as wide as a 3840 pixel screen has. The present lines give a gap of 792 and put the memory map button between 2980 and 3574. That is 594 pixels, next to neighbours of 120. `alignButton` ends at 3793 while `m.R` is 3795.

The small steps matter as well, because they show while somebody drags the window's edge. With 1, 2 or 3 extra pixels the gap stays at 105 and `alignButton` stays at 925 to 1045. With the fourth pixel the gap becomes 106 and the button jumps to 929. Controls tied directly to `m.R` move one pixel each time, so the align button visibly stutters against them.

For the positions, I separate the default layout from the extra width. The gap is computed from the width without `dx`, using the same arithmetic as today, and each button is then shifted by its share of `dx`: nothing for the first, a quarter for the second, and so on up to the whole of `dx` for the fifth. Each share is counted from the left edge and truncated once, so rounding errors do not add up, and the last share is exactly `dx`. The gaps may then differ from one another by one pixel, which nobody will notice.

I could instead add the lost remainder to the last gap, or pin `alignButton` to `m.R`. Pinning would change the default layout at some scales. At 1.25, for instance, the width is 1275 and the gap truncates from 131.25 to 131, so the row already ends one pixel before `m.R` without any stretch. That default geometry should stay untouched. With shares, the one-pixel distance simply remains constant as the window grows.

For the memory map button, I keep the slot it has today, clear of both neighbours by an eighth of the gap, and treat it as the room available. If the slot is wider than `mergeButton`, the button is cut to that width around the slot's middle; otherwise it fills the slot as before. I take the limit from `mergeButton.width()` rather than scaling 120 again, so that it matches the neighbour as actually placed, including any truncation. Leaving the button against the left side of the slot would be simpler, but it would then read as belonging to the merge button.

With 2750 extra pixels at scale 1, the shares of the fourth and fifth buttons are 2062 and 2750. `mergeButton` runs from 2762 to 2882, and `alignButton` from 3675 to 3795, which is exactly `m.R`. The memory map button runs from 3218 to 3338, so it is 120 pixels wide and in the middle of the gap. With one extra pixel, `alignButton` is at 926 to 1046 and the other four buttons have not moved.

A moderate stretch is worth checking too. With 300 extra pixels at scale 1, every share is a whole number, so the five buttons land where they land today, with `mergeButton` ending at 1045 and `alignButton` starting at 1225. Only the memory map button changes: today it runs from 1067 to 1203, 136 pixels wide, and it becomes 1075 to 1195. Without extra width every share is zero and the slot is 79 pixels, below the limit, so the row is identical to the present one.

The row now follows three rules that belong together: the default spacing, the shares and the limit. I therefore move it into its own function next to two small helpers, and `ComputeMainLayout` calls that function at the point where the row is laid out now. The function relies on `m.L` and `m.R` already being set, and on `m.R` including `dx`, which it subtracts again. The share is multiplied in 64 bits, so a very large stretch cannot overflow in the product.

Callers keep the same function signatures and the same `MainLayout` fields. `RestoredStretch` feeds a remembered window size into `ComputeMainLayout`, so a restored wide window gets the new row without further work. The widgets probably take their geometry straight from these rectangles. It still has to be checked that nothing paints the memory map button on the assumption that it fills the gap.

A test should pin the unstretched row at several scales against its present values, since that is the part that must not move. It should then step the extra width from 0 to 4 and expect `alignButton` to shift by exactly that amount. At a large stretch it should expect the memory map button to be as wide as `mergeButton`, with its distances to both neighbours differing by no more than a pixel or so. A check that the four gaps differ by at most one pixel would cover the shares.

@@ -78,6 +78,58 @@
     const MainLayout m = ComputeMainLayout(scale);
     return {std::max(0, clientWidth - m.clientWidth), std::max(0, clientHeight - m.clientHeight)};
 }
+
+namespace {
+
+// The design width of each of the five action buttons.
+constexpr float kActionButtonWidth = 120;
+
+// The part of the extra width that lies left of control `index` when `gaps`
+// gaps share it: nothing for control 0, all of it for the one after the last
+// gap. Counted from the left edge, so the truncation never adds up.
+int32_t StretchShare(int32_t extra, size_t index, size_t gaps) {
+    return static_cast<int32_t>(static_cast<int64_t>(extra) * static_cast<int64_t>(index) /
+                                static_cast<int64_t>(gaps));
+}
+
+// `slot` cut to `width` around its middle; a slot no wider stays as it is.
+Rect CentredIn(const Rect& slot, int32_t width) {
+    const int32_t spare = slot.width() - width;
+    if (spare <= 0) return slot;
+    const int32_t left = slot.left + spare / 2;
+    return Rect{left, slot.top, left + width, slot.bottom};
+}
+
+// The action buttons and the memory map button between the last two of them.
+// m.L and m.R are set already, m.R with the extra width `dx` in it.
+void PlaceActionRow(MainLayout& m, const Scaler& v, int32_t dx) {
+    const std::array<Rect*, 5> buttons = {&m.importButton, &m.exportButton, &m.hexToBinButton,
+                                          &m.mergeButton, &m.alignButton};
+    const size_t gaps = buttons.size() - 1;
+    const int32_t top = v(339);
+    const int32_t bottom = v(374);
+
+    // The gap of the default layout. The extra width comes on top as a shift
+    // of each button, so that the last one moves by exactly that width.
+    const float taken = v.f(static_cast<float>(buttons.size()) * kActionButtonWidth);
+    const int32_t gap =
+        static_cast<int32_t>((static_cast<float>(m.R - dx - m.L) - taken) / static_cast<float>(gaps));
+    int32_t left = m.L;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t right = v.plus(left, kActionButtonWidth);
+        const int32_t shift = StretchShare(dx, i, gaps);
+        *buttons[i] = {left + shift, top, right + shift, bottom};
+        left = right + gap;
+    }
+
+    // The memory map button keeps clear of both neighbours by an eighth of
+    // the gap, and in a wide gap it grows no wider than they are.
+    const int32_t clear = (m.alignButton.left - m.mergeButton.right) / 8;
+    const Rect slot = {m.mergeButton.right + clear, top, m.alignButton.left - clear, bottom};
+    m.memoryMapButton = CentredIn(slot, m.mergeButton.width());
+}
+
+}  // namespace
 
 MainLayout ComputeMainLayout(double scale, LayoutStretch stretch) {
     const Scaler v(scale);
@@ -134,17 +186,7 @@
     m.outputEdit = {b1, outTop, v.plus(m.R, -40), outBottom};
     m.outputBrowse = {v.plus(m.R, -30), outTop, m.R, outBottom};
 
-    const int32_t actionTop = v(339);
-    const int32_t actionBottom = v(374);
-    const int32_t gap = static_cast<int32_t>((static_cast<float>(m.R - m.L) - v.f(5 * 120)) * 0.25f);
-    left = m.L;
-    for (Rect* b : {&m.importButton, &m.exportButton, &m.hexToBinButton, &m.mergeButton, &m.alignButton}) {
-        const int32_t right = v.plus(left, 120);
-        *b = {left, actionTop, right, actionBottom};
-        left = right + gap;
-    }
-    // It keeps clear of both neighbours by an eighth of the gap.
-    m.memoryMapButton = {m.mergeButton.right + gap / 8, actionTop, m.alignButton.left - gap / 8, actionBottom};
+    PlaceActionRow(m, v, dx);
 
     m.logGroup = {v(12), v(403), v(1060) + dx, v(673) + dy};
     m.logList = {m.L, v(433), m.R, v(623) + dy};
